The widget benchmarks do not time what follows a save in the editor. No benchmark times reading the festival list again, the tick that picks up a refresh request, or drawing the widget. The full refresh is measured only with the sample list, so its cost with a long list is unknown.

Please measure the list reload alone, the tick that serves a request, and one painted frame of the whole widget. The reloads and the full refresh should run with the same three list sizes as the day computation. The full refresh will then report one result per size, each naming its record count.

The header of this benchmark program names three costs: the idle one-second tick, the computation of one day, and a full refresh. What the widget does after a person saves the list in the editor is not among them. At that point the editor writes a refresh request into the registry, and the widget's next tick finds it, reads the list file again and shows the day anew. The day computation already has goals and sizes, but the reload that feeds it has neither a figure nor a place in the header.

The full refresh has a related gap. BM_FullRefresh builds BenchRoot root(0), so it sees the sample list and no generated records, whereas BM_ComputeDay runs with 0, 1000 and 10000. Since the full refresh includes the day computation, its cost should probably grow with the list, and the present figure cannot show that growth.

The third gap is painting. BM_FullRefresh calls ShowDate and then moves on to the next day, and nothing in its loop asks the message loop for a frame. In this framework Invalidate only marks an area, and the loop paints it later. The header lists computation, texts, icons and the zodiac picture without saying that the frame itself is excluded, so a reader could take the number for the whole visible cost.

I want separate benchmarks and not one large one. A single figure for request, reload, refresh and frame would show that something became slower but not which part. BM_ReloadList therefore times ReloadWidgetFestivalStore alone, BM_RefreshRequest times the widget's OnTimer with a request waiting, and BM_Paint times one frame. The difference between the first two at the same size is roughly what the tick spends outside the reload.

For the request I use the handshake's own functions. RequestWidgetRefresh is what the editor's side offers, and calling OnTimer with the widget's identifier is how a tick reaches the widget. Calling the reload and then RefreshDisplay by hand would be simpler, but it would skip the registry poll and the gate, and it would keep producing a number even if the tick stopped honouring requests.

Writing the request is the editor's cost, not the widget's, and each write opens a database, so it must stay out of the measurement. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which would matter for a loop of nanoseconds, but a tick that opens the registry and reads a file is far longer than that.

A benchmark that quietly measures the wrong thing is worse than none, so each new one checks its own premise. BM_RefreshRequest stops with an error if the request cannot be written, and after the loop it reports an error if ReadRefreshRequest still returns a value other than 0. This relies on the widget resetting the value when it serves a request. The handshake provides ClearRefreshRequest for that, and the tick probably calls it, but the first run should confirm it. BM_ReloadList stops when the store is absent or a reload returns false. BM_Paint compares FrameCount before and after the loop and reports an error if no frame was painted.

BM_Paint invalidates the whole widget before every PaintNow. Without that, the second iteration would find nothing invalid and would time an almost empty call. The Screen fixture has just started the widget and run the loop for a second, so I call PaintNow once before the loop to clear whatever is still invalid. The painted area does not depend on the length of the list, so this benchmark keeps the sample list alone and takes no argument.

I leave PaintNow out of BM_RefreshRequest on purpose. Every iteration reads the same file, so the texts come out the same each time, and whether the elements then invalidate anything depends on how they treat an unchanged text. Including the frame would make the figure depend on that detail, whereas BM_Paint always draws the complete widget.

The record count needs one owner. At present BM_ComputeDay repeats the arithmetic range(0) + range(0) / 4, which mirrors how BenchRoot generates its birthdays and countdowns. Three more benchmarks would mean three more copies that can drift from the generator. I let BenchRoot hold the number and return it from Records(), and BM_ComputeDay reads it from there. For an argument of 1000 the old expression gives 1000 + 250 = 1250 and Records() gives 1250 as well; for 10000 both give 12500, and for 0 both give 0. The counter keeps its name and its values.

BenchRoot also remembers the size of the list it writes, taken from the string after the generated part has been converted and appended. BM_ReloadList multiplies it by the iteration count for SetBytesProcessed, which adds a throughput to the time. Throughput is the easier figure to compare between sizes: if it falls sharply from 1000 to 10000, the reload is growing faster than the file does. I take the length from the string and not from the disk, because the string is exactly what the binary stream receives.

The one thing that people running this program will notice in the old results is the name of the full refresh. Today it reports one line, BM_FullRefresh. With sizes it reports BM_FullRefresh/0, BM_FullRefresh/1000 and BM_FullRefresh/10000, and the /0 line measures what the single line measures now. A filter on BM_FullRefresh still selects them, since the filter is a regular expression, but a stored baseline that is compared by exact name needs the /0 entry in its place.

A few smaller points follow from this. The file calls std::snprintf without including cstdio, and the byte count needs std::int64_t, so I include cstdio and cstdint directly. The header comment has to list the new benchmarks, say that the full refresh leaves the frame out, and state what the sizes mean, because the argument 1000 stands for 1250 generated records and not for 1000. I set no goals for the new benchmarks, since there are no measurements yet to base them on.

No unit test belongs to this, because the program's output is timings. A short run of every benchmark should finish without a skipped entry, which covers the request being served, the list loading at all three sizes and at least one frame being painted. It is also worth checking that the records counter reads 0, 1250 and 12500 wherever sizes are used.

@@ -1,13 +1,23 @@
-// The widget's per-second and per-day costs on a headless home screen:
+// The widget's per-second, per-day and per-save costs on a headless home
+// screen:
 //   BM_IdleTick       the one-second tick when nothing changed: clock read,
 //                     refresh-request poll through the registry, gate
 //                     (goal: at most 0.5 ms)
 //   BM_ComputeDay     the pure day computation of one day (goal: 2 ms)
+//   BM_ReloadList     the festival store emptied and the list file read
+//                     again, by itself
+//   BM_RefreshRequest the tick that finds the editor's refresh request:
+//                     poll, reload, the day shown anew
 //   BM_FullRefresh    a full refresh of the widget: computation, texts,
-//                     icons, zodiac picture (ShowDate with a full refresh)
-// Lists: the sample list shipped with the skin, and a large generated list.
+//                     icons, zodiac picture (ShowDate with a full refresh),
+//                     without the frame
+//   BM_Paint          one frame of the whole widget into the screen image
+// Lists: the sample list shipped with the skin (/0), and the same with 1250
+// or 12500 generated records after it (/1000, /10000).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +43,7 @@
 // the installed widget.
 class BenchRoot {
 public:
-    explicit BenchRoot(int extra) {
+    explicit BenchRoot(int extra) : records_(extra + extra / 4) {
         const std::string folder = root_.MakeWidgetFolder();
         std::filesystem::copy(std::string(ML_SOURCE_DIR) + "/skin/default/image", folder + "/image",
                               std::filesystem::copy_options::recursive);
@@ -52,6 +62,7 @@
             more += line;
         }
         list += os::Utf16ToAnsi(kv::text::FromUtf8(more));
+        listBytes_ = static_cast<std::int64_t>(list.size());
         std::ofstream(folder + "/sys_festivals.txt", std::ios::binary) << list;
         widget::folder::SetOverride(u"\\Widgets\\Moonleaf\\");
         widget::DestroyWidgetFestivalStore();
@@ -67,8 +78,16 @@
         widget::folder::SetOverride(u"");
     }
 
+    // Generated records in the list: `extra` birthdays and a quarter as many
+    // countdowns. The sample list's own are not counted.
+    int Records() const { return records_; }
+    // Size of the whole list file.
+    std::int64_t ListBytes() const { return listBytes_; }
+
 private:
     const mltest::TempDeviceRoot root_{"widgetbench"};
+    const int records_;
+    std::int64_t listBytes_ = 0;
 };
 
 // A started widget on a headless screen, shown for 2010-02-14 12:00.
@@ -121,12 +140,48 @@
         benchmark::DoNotOptimize(v);
         day = (day + 1) % 28;
     }
-    state.counters["records"] = static_cast<double>(state.range(0) + state.range(0) / 4);
+    state.counters["records"] = static_cast<double>(root.Records());
 }
 BENCHMARK(BM_ComputeDay)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ReloadList(benchmark::State& state) {
+    BenchRoot root(static_cast<int>(state.range(0)));
+    widget::EnsureWidgetFestivalStore();
+    if (!widget::WidgetFestivalStore()) state.SkipWithError("no festival store");
+    for (auto _ : state) {
+        if (!widget::ReloadWidgetFestivalStore()) {
+            state.SkipWithError("list not loaded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * root.ListBytes());
+    state.counters["records"] = static_cast<double>(root.Records());
+}
+BENCHMARK(BM_ReloadList)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshRequest(benchmark::State& state) {
+    BenchRoot root(static_cast<int>(state.range(0)));
+    Screen screen;
+    const UINT id = screen.widget->GetID();
+    for (auto _ : state) {
+        // Writing the request is the editor's cost, not the widget's.
+        state.PauseTiming();
+        const bool requested = RequestWidgetRefresh();
+        state.ResumeTiming();
+        if (!requested) {
+            state.SkipWithError("request not written");
+            break;
+        }
+        screen.widget->OnTimer(id);
+    }
+    // A served request is reset; one left over means the ticks did not reload.
+    if (ReadRefreshRequest() != 0) state.SkipWithError("request not served");
+    state.counters["records"] = static_cast<double>(root.Records());
+}
+BENCHMARK(BM_RefreshRequest)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_FullRefresh(benchmark::State& state) {
-    BenchRoot root(0);
+    BenchRoot root(static_cast<int>(state.range(0)));
     Screen screen;
     int day = 0;
     for (auto _ : state) {
@@ -134,8 +189,23 @@
         screen.widget->ShowDate(SolarDate{day % 2 ? 2010 : 2011, 2, 1 + day % 28, 0}, true);
         day = (day + 1) % 56;
     }
-}
-BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMicrosecond);
+    state.counters["records"] = static_cast<double>(root.Records());
+}
+BENCHMARK(BM_FullRefresh)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Paint(benchmark::State& state) {
+    BenchRoot root(0);
+    Screen screen;
+    screen.loop->PaintNow();  // whatever the start left invalid
+    const std::uint64_t before = screen.loop->FrameCount();
+    for (auto _ : state) {
+        // Nothing is painted unless something is invalid.
+        screen.widget->Invalidate();
+        screen.loop->PaintNow();
+    }
+    if (screen.loop->FrameCount() == before) state.SkipWithError("nothing painted");
+}
+BENCHMARK(BM_Paint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
